The "not loaded" message names photo files that were missing or could not be read for lack of permission, but a person can only close it. Once the drive is back or the permission is put right, those files have to be found and picked again by hand. The message should offer to load them again, without bringing back files that failed for other reasons.

The "not loaded" message is posted by `tellOfNotLoaded()` with `.choices = {}`, so whatever stands in `notLoaded_` can be read and dismissed, but not acted on. For some reasons that is right: a file that is `NotAnImage` fails the same way however often it is loaded. `Missing` and `NoPermission` are different, because their cause lies outside the file. A person can plug the card in again or change the permission while the message is still on the bar, and `notLoaded_.files` still holds the paths at that moment.

I therefore offer "Try Again" when at least one entry of `notLoaded_.files` has one of those two reasons. The choice loads the paths through `loadToo()`, because a load chosen on the bar adds to the notes that have not been answered instead of replacing them. That matters here, since the message may also name files, folders and logs that are not tried again, and those should be told again afterwards. `NotAFile` and `NoKnownType` stay out as well, because repeating the load changes nothing for a device or an unknown extension.

Folders and logs in `notLoaded_` could look like candidates too, but I leave them alone. An `UnreadFolder` may have been read in part, so loading it again could bring in photos that are there already. A failed log may likewise have left points behind. A `LeftOutFile` has no record, so trying it again does not repeat an earlier success.

Take `a.jpg` with `NoPermission` and `b.jpg` with `NotAnImage`. Today the message names its failures and has an empty list of choices. With the change it has one choice. Taking it makes `takeForRetry()` return only `a.jpg` and leave `b.jpg` in `notLoaded_.files`. If `a.jpg` still cannot be read, the new report should put it back once, so it is not listed twice, and the choice is offered again. With `b.jpg` alone, `any_of` finds nothing and the list of choices stays empty as it is now. The paths have to leave the list before the load begins, because the load reports while it runs and that report changes `notLoaded_`. Returning them as a separate vector also keeps them safe from that change. If another load is running, this one does not begin and the paths taken out are gone from the notes; I accept that for such a rare case.

Tests should pin down that the choice appears for `Missing` and for `NoPermission`, and that it is absent for the other reasons and when only folders or logs failed. One test should make a file readable, take the choice, and check that the photo comes in while an unreadable image beside it is still named. Another should leave the file unreadable and check that it is named once. The new title is a literal inside `translated()`, so the translation probably needs an entry for it; until then it should appear in English.

@@ -31,6 +31,26 @@
 template <class T>
 void append(std::vector<T> &to, const std::vector<T> &from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+/// Whether another try may bring the file in: what kept it out can be put right outside it.
+bool isWorthRetry(const LeftOutFile &file) {
+    return file.why == WhyLeftOut::Missing || file.why == WhyLeftOut::NoPermission;
+}
+
+/// Takes the files that are worth another try out of `files`; returns their paths in order.
+std::vector<std::string> takeForRetry(std::vector<LeftOutFile> &files) {
+    std::vector<std::string> paths;
+    std::vector<LeftOutFile> rest;
+    for (LeftOutFile &file : files) {
+        if (isWorthRetry(file)) {
+            paths.push_back(std::move(file.path));
+        } else {
+            rest.push_back(std::move(file));
+        }
+    }
+    files = std::move(rest);
+    return paths;
 }
 
 struct Doubles {
@@ -156,10 +176,18 @@
 }
 
 void IntakeNotes::tellOfNotLoaded() {
+    const std::vector<LeftOutFile> &files = notLoaded_.files;
+    std::vector<BarMessage::Choice> choices;
+    // Folders and logs are not offered: a part of them may have come in already.
+    if (std::any_of(files.begin(), files.end(), isWorthRetry)) {
+        // The paths leave the notes before loading, so a file that fails again is told once.
+        choices.push_back({translated("shell", "Try Again"),
+                           [this] { loadToo(takeForRetry(notLoaded_.files)); }});
+    }
     postOrWithdraw({.subject = "not loaded",
                     .head = translated("shell", "Not loaded:"),
                     .text = notLoadedText(notLoaded_),
-                    .choices = {},
+                    .choices = std::move(choices),
                     .dismissed = [this] { notLoaded_ = {}; }});
 }
 
